Surfaces lofted through very few curves get a malformed control net. When a panel consists of just its two end curves and one of them is marked tangent to the other, a control curve is still generated, although the panel has no room for it, and the net gains a row outside the panel. Such a panel should get no control curve, and its row splines should run from one end curve to the other. Also, the surface's U order counts references that do not resolve, so it can exceed the number of rows. It should not.

CreateControlCurves looks at the second and the second-to-last curve of each panel and asks only whether the curve's surface operation is soTangent. It skips panels with fewer than two curves, so a panel of exactly two curves goes through. In that panel Panel.Curve(1) is the end curve and Panel.Curve(Panel.Count() - 2) is the start curve, so the code is testing the panel's own boundaries as if they were curves between them.

A control curve is the mirror image of its base through the tangent curve, so it belongs on the tangent curve's far side from the base. For a tangent curve between the ends, that position is still inside the panel. For a tangent end curve it is outside. MakeControlCurve probably inserts it there without checking, because it only has to find a base that the tangent curve depends on and that lies beside it.

Take two curves A and B, where B is tangent and depends on A. At present Panel.Count() is 2 and Second is B, so the condition holds and MakeControlCurve is called. The control curve should land at index 2 of the shared list, while the panel still covers indices 0 and 1. The net then has three rows, but the panel loop covers only two of them, so row 2 probably keeps whatever SetSize left there. In the mirrored case, with A tangent to B, the control curve goes in front of A and the surface starts beyond its first curve. With the new condition both calls are skipped, and the net has two rows, A and B.

Loft has the same blind spot in h and d. For the pair above, h becomes 1 because Second is tangent and has the start curve as a parent, while d stays c - 1, which is 1. That makes f = d - h + 1 equal to 1, so the row spline holds a single point instead of joining the two curves. With the end curves excluded, h is 0, d is 1 and f is 2. The row spline then spans the panel, just as it does for two untagged curves. The positions of the two rows do not depend on this, but the splines kept in the blend list do.

I could raise the early exit in CreateControlCurves to panels with fewer than three curves. That would stop the stray control curve but leave Loft applying a different rule for h and d. Filling the extra row in Loft is worse, because the surface would then run past its last definition curve. I prefer one small predicate, IsInnerTangent, which compares the curve with the panel's StartCurve and EndCurve and is used in both functions. In a panel of three or more curves, the second and second-to-last curves are never the ends, so the predicate reduces to the present test and those panels loft as before.

The U order is the other way in which a small surface goes wrong. It is the smaller of FReferenceCurves->Count() and 4, and that count includes references whose curve is not found. MinPointCount skips such references, and the panels are built from resolved curves only. With four references of which two resolve, the net has two rows but the order is set to 4, which is too high for an open knot vector over two rows. Adding m to the minimum gives 2.

I bound the order by m rather than replace the reference count with it. Three resolved curves plus one control curve give four rows, and today that surface has order 3. Using m alone would raise it to 4 and change a shape that is already sound. With both limits the order changes only where it did not fit the net.

Tests should build a two-curve surface with the tangent curve first at the end and then at the start. Each should expect no control curves, two rows equal to the two curves, and row splines of two points. A third test should add references to missing names beside two real curves and expect U order 2. A three-curve panel with a tangent middle curve should still get its one control curve and order 3. The comment at the top of the file also needs to say that the tangent curve lies between the panel's ends.

@@ -1,8 +1,8 @@
 /*
  * Lofts a B-spline surface through an ordered set of reference curves. The curves are collected,
  * sorted for lofting and split into panels at panel-break curves; each panel is a start curve, an
- * end curve and the curves between, all indexed in one shared list. A curve marked as tangent that
- * sits next to a panel end it depends on gets a mirrored control curve, inserted into that list
+ * end curve and the curves between, all indexed in one shared list. A tangent curve between the two
+ * ends that sits next to an end it depends on gets a mirrored control curve, inserted into that list
  * beside it. Loft then fills the surface's control net row by row from the panels. Rebuild fixes
  * the order: panels, control curves, loft, post-processing.
  */
@@ -195,6 +195,14 @@
     FPanels->Build();
 }
 
+// Whether C is a tangent curve between the end curves of Panel. A panel's own end curve never counts,
+// tangent or not: the control curve on its far side would lie outside the panel, in a row of the net
+// that no panel covers. In a two-curve panel the second and second-to-last curves are such ends.
+static bool IsInnerTangent(const TTarvoPanel& Panel, const TTarvoCurve* C) {
+    return C != Panel.StartCurve && C != Panel.EndCurve && C->GetSurfaceOperation() == soTangent;
+}
+
+// Only tangent curves inside a panel get a control curve, so a two-curve panel gets none.
 // In a three-curve panel the second and second-to-last curves are the same curve; skipping the
 // first test there keeps it from getting two control curves.
 void TTarvoSurface::CreateControlCurves() {
@@ -202,9 +210,10 @@
         TTarvoPanel& Panel = FPanels->Items(p);
         if (Panel.Count() < 2) continue;
         TTarvoCurve* Second = Panel.Curve(1);
-        if (Second->GetSurfaceOperation() == soTangent && Panel.Count() != 3) MakeControlCurve(Panel, Second);
+        if (IsInnerTangent(Panel, Second) && Panel.Count() != 3) MakeControlCurve(Panel, Second);
+        // Counted again: a control curve made just now has lengthened the panel.
         TTarvoCurve* SecondToLast = Panel.Curve(Panel.Count() - 2);
-        if (SecondToLast->GetSurfaceOperation() == soTangent) MakeControlCurve(Panel, SecondToLast);
+        if (IsInnerTangent(Panel, SecondToLast)) MakeControlCurve(Panel, SecondToLast);
     }
 }
 
@@ -254,9 +263,10 @@
         if (c < 2) continue;
         const TTarvoCurve* Second = Panel.Curve(1);
         const TTarvoCurve* SecondToLast = Panel.Curve(c - 2);
-        const int h = Second->GetSurfaceOperation() == soTangent && Second->HasParent(Panel.StartCurve) ? 1 : 0;
-        const int d =
-            SecondToLast->GetSurfaceOperation() == soTangent && SecondToLast->HasParent(Panel.EndCurve) ? c - 2 : c - 1;
+        // The same rule as for the control curves: in a two-curve panel h is 0 and d is 1, whatever
+        // the curves are marked as, so that the row splines run from one end curve to the other.
+        const int h = IsInnerTangent(Panel, Second) && Second->HasParent(Panel.StartCurve) ? 1 : 0;
+        const int d = IsInnerTangent(Panel, SecondToLast) && SecondToLast->HasParent(Panel.EndCurve) ? c - 2 : c - 1;
         for (int j = 0; j < n; ++j) {
             if (h == 1) FSurface->SetPoint(S + 1, j, *Panel.Curve(1)->Point(j));
             const int f = d - h + 1;
@@ -278,8 +288,10 @@
             for (int k = std::max(d, 0); k < c; ++k) FSurface->SetPoint(S + k, j, *Panel.Curve(k)->Point(j));
         }
     }
-    // The U order is lowered to the number of reference curves when there are fewer than four.
-    FSurface->SetOrderU(std::min(FReferenceCurves->Count(), 4));
+    // The U order is lowered to the number of reference curves when there are fewer than four, and to
+    // the m rows of the net when there are fewer still: a reference that does not resolve counts among
+    // the reference curves but gives no row, and an order above the row count has no valid knots.
+    FSurface->SetOrderU(std::min({FReferenceCurves->Count(), m, 4}));
     FSurface->UpdateKnots();
 }
 
